A finite pixel value too large for a 32-bit float currently ends up in the TIFF slice as whatever an undefined conversion yields, usually infinity. Store the largest finite float of the same sign instead, so viewers get usable values. Infinities and NaN must stay as they are.

Each row goes through `std::transform` with a lambda that returns `float(v)`, and the result is handed straight to `TIFFWriteScanline`. For a finite double outside the float range, C++ leaves that conversion undefined. On ordinary IEEE hardware it usually gives infinity, so one oversized pixel becomes non-finite in the slice, and a viewer that scales contrast from the minimum and maximum probably handles it badly. The header of `FloatTiff` promises that doubles are rounded to the nearest float, and for a finite input beyond the float range the closest finite float is the largest one of its sign.

I want to limit the value before converting it, in a small helper called `nearestFloat`, using `std::clamp` between the negative and positive `std::numeric_limits<float>::max()`. Making the encoding fail is the other option, but then a single extreme pixel would cost the user the whole slice, and the header ties an empty result to a non-positive side or a libtiff failure. Clamping keeps every other pixel and leaves the `writeRows` signature alone.

Clamping alone would also turn a real infinity into the largest float and hide that the source was infinite. The helper therefore checks `std::isfinite` first and converts infinities and NaN directly, which is well defined because float represents both. That check needs `<cmath>`. In-range values pass through the clamp untouched and get the same conversion as before, including tiny values that round to zero.

Take a row holding 1e39, -1e39 and 0.1. Today the first two typically come out as plus and minus infinity, while 0.1 becomes its nearest float. With the helper they become about 3.4028235e38 and -3.4028235e38, and 0.1 gives the same float as now. A test should encode such a row together with an infinity of each sign and a NaN, read the samples back, and check that the oversized values are finite with the right sign while the non-finite ones survive.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -97,6 +98,17 @@
            && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
+// A finite value beyond the float range becomes the largest float of its sign, because converting
+// it directly is undefined: 1e39 gives about 3.4e38.
+float nearestFloat(double value)
+{
+    // Infinities and NaN exist as floats too and are kept.
+    if (!std::isfinite(value))
+        return float(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
 bool writeRows(TIFF *tiff, const double *pixels, int width, int height, qint64 rowStride)
 {
     std::vector<float> row(static_cast<size_t>(width));
@@ -104,7 +116,7 @@
         // rowStride is 64-bit, so z * rowStride cannot overflow; with width 3 and stride 4, row z
         // starts at value 4z.
         const double *source = pixels + z * rowStride;
-        std::transform(source, source + width, row.begin(), [](double v) { return float(v); });
+        std::transform(source, source + width, row.begin(), nearestFloat);
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(z), 0) < 0)
             return false;
     }
